The QuickLaunch box on the General options page is clear when the launcher file is still in the applications folder but no longer works, for example because the program it names has been moved or removed. The user sees a dead menu entry and a box that says there is none, and pressing OK with the box clear leaves the entry in place. The box should be checked whenever a launcher file is there. OK should then repair a broken launcher if the box stays checked and delete it if the user clears the box. Missing and working launchers should behave as they do now.

The page has one question about the launcher, `shortcutExists`, and it answers true only when `findLink` returns 0. The comment there says that 0 means the link exists, but the contract of `findLink` is narrower: 0 means that the link exists and names a program that exists. A return of 1 means that there is no such folder. A negative value covers a missing file and also a file that is unreadable, is not a launcher, or names a program that is gone. The page therefore treats a broken launcher as no launcher.

That answer is used twice. According to the header comment, `setupWindow` checks the box from it, and `apply` compares it with `transfer[5]` to decide between `createLink` and `deleteLink`. With a broken launcher both uses go wrong in the same direction. The box starts clear, and `apply` sees `wanted` false and `present` false, so it does nothing. The dead entry stays in the menu and the page claims that it is not there.

Take a `Lirveto.desktop` whose program has been deleted, so that `findLink` returns a negative value. Under the present lines the box is clear and OK gives `wanted == false` and `present == false`, so neither branch runs. To get rid of the file, the user has to check the box, press OK so that the link is overwritten with a working one, open the sheet again, clear the box and press OK once more. Nobody would guess that sequence.

Two answers are not enough here, because `apply` needs to know more than the box does. The box only needs to know whether a file is there. `apply` needs to know whether a checked box still calls for writing the link and whether a clear box leaves something to delete. I will use three states, `missing`, `broken` and `usable`, computed by one helper, `linkState`. `shortcutExists` becomes "not `missing`", creation happens when the state is not `usable`, and deletion happens when the state is not `missing`.

With the same broken file, the new lines give `LinkState::broken`. `shortcutExists` returns true, so the box is checked. If the user leaves it checked, `transfer[5]` is 1 and `createLink` overwrites the file with a link to the running program. If the user clears it, `transfer[5]` is 0 and `deleteLink` removes the file. With no file at all, the state is `missing`: the box is clear, an untouched OK does nothing, and a checked box creates the link, exactly as the present conditions do.

I considered leaving the box clear for a broken launcher and only letting `apply` delete it. That would remove a file from the user's folder when they press OK for some unrelated setting, with nothing on the page to announce it. Showing the box as checked tells the user that something is there, and the untouched outcome is a repair instead of a deletion. The cost is that OK on an untouched page now rewrites a broken launcher. I accept that, because a checked box promises a launcher, and `createLink` is already documented to overwrite.

Separating `missing` from `broken` by error number would be fragile. The result is a negated errno, and a missing file and a missing program could plausibly share the same value. The file itself is a better witness: `linkPath` gives its location, and the standard filesystem library can say whether anything is there. I use `symlink_status` so that a launcher that is itself a dangling symbolic link still counts as present. The overload with an `error_code` keeps a file system failure from throwing out of the options sheet.

Three edge cases need care. When `findLink` returns 1 there is no folder, so the path from `linkPath` means nothing, and the helper must answer `missing` before looking at it. A directory that happens to have the launcher's name is not a link, so I also count it as `missing`, which keeps the page from calling `deleteLink` on it. If the folder cannot be searched, the status is unknown, `exists` is false and the state is again `missing`, the same answer that the page gives today.

The results of `createLink` and `deleteLink` stay ignored, as they are now. If a repair fails, the file is still broken and the next OK with the box checked tries again. After a successful repair the state should be `usable`, so a second OK writes nothing. The comments that describe the link simply as existing, and the one that explains when OK changes it, have to be reworded to match the three states.

A test should point `$XDG_DATA_HOME` at a temporary folder and write a launcher whose program does not exist. It should pin that the box starts checked, that `apply` with the box checked makes `findLink` return 0, and that `apply` with the box cleared removes the file. Alongside those, it should confirm that an empty folder still gives a clear box and that a working launcher keeps its contents after an untouched OK.

@@ -2,12 +2,14 @@
  * Builds the General options page from a dialog template and moves its check states through a
  * six-entry transfer buffer to the global settings and back. Five entries mirror settings values.
  * The sixth, the QuickLaunch box, is not a setting: setupWindow checks it when the launcher link
- * exists, and apply creates or deletes the link to match the box. apply also calls setTopmost when
- * always on top changed.
+ * is there, even one that no longer works, and apply creates, repairs or deletes the link to match
+ * the box. apply also calls setTopmost when always on top changed.
  */
 #include "prefs/set_app.h"
 
 #include <QAbstractButton>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/settings_values.h"
 
@@ -33,6 +35,37 @@
     TSetApp::playOnStartBox, TSetApp::minimizeOnStartBox, TSetApp::onTopBox,
     TSetApp::stopFocusBox,   TSetApp::swoopModeBox,       TSetApp::quickLaunchBox,
 };
+
+// What is kept at the launcher link's place.
+enum class LinkState {
+    missing,  // no link file, or no folder to keep one in
+    broken,   // a link file that cannot be used, such as one whose program is gone
+    usable,   // a link to a program that exists
+};
+
+LinkState linkState(const platform::CShortcut& launcher) {
+    constexpr int folder = platform::CShortcut::quickLaunch;
+    std::string target;
+    std::string description;
+    // The target and description findLink fills are not used.
+    const int result = launcher.findLink(TSetApp::linkName, folder, target, description);
+    if (result == 0) {
+        return LinkState::usable;
+    }
+    if (result > 0) {
+        // Without the folder there is no path to look at.
+        return LinkState::missing;
+    }
+    // A negative result stands for a missing file as well as for an unusable one, so the file
+    // itself is looked for. Symbolic links are not followed: a dangling one is still there.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(launcher.linkPath(TSetApp::linkName, folder), error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return LinkState::missing;
+    }
+    return LinkState::broken;
+}
 
 }  // namespace
 
@@ -69,11 +102,8 @@
 }
 
 bool TSetApp::shortcutExists() const {
-    std::string target;
-    std::string description;
-    // findLink returns 0 when the link exists; the target and description it fills are not used.
-    return quickLaunch.findLink(linkName, platform::CShortcut::quickLaunch, target, description) ==
-           0;
+    // A broken link counts: its file is still in the folder, and clearing the box removes it.
+    return linkState(quickLaunch) != LinkState::missing;
 }
 
 void TSetApp::TransferData(framework::TransferDirection direction) {
@@ -105,13 +135,14 @@
     if (settings::OnTop != wasOnTop && setTopmost) {
         setTopmost(settings::OnTop);
     }
-    // The link is created or deleted only when the box and the link disagree, so pressing OK a
-    // second time changes nothing.
+    // A checked box writes the link unless a usable one is there, so a broken link is pointed at
+    // the running program. A clear box deletes the link, usable or broken. Once the box and the
+    // link agree, pressing OK again changes nothing.
     const bool wanted = transfer[5] != 0;
-    const bool present = shortcutExists();
-    if (wanted && !present) {
+    const LinkState state = linkState(quickLaunch);
+    if (wanted && state != LinkState::usable) {
         quickLaunch.createLink("_this", linkName, platform::CShortcut::quickLaunch, "", "", 1);
-    } else if (!wanted && present) {
+    } else if (!wanted && state != LinkState::missing) {
         quickLaunch.deleteLink(linkName, platform::CShortcut::quickLaunch);
     }
     return true;
